The sprite view benchmark times the zoomed redraw only with the sprite shown alone. The inspector can also show the sprite at its place on the screen, and that redraw goes unmeasured. Time it too, under comparable conditions, and keep the existing benchmark's name and its results comparable.

BM_SpriteViewRedraw makes a CSpriteView, sets zoom 2, sizes it to 800 x 600 and redraws after a scroll change. It never touches the toolbar checks. In CSpriteView the placed check starts off, so each timed redraw is of the plain view. The view also has a placed mode, toggled by kCmdPlacedView, which puts the sprite in a screen-sized area and has its own private drawing function, DrawPlaced. A slowdown there would leave this benchmark's number unchanged.

I want the two modes to differ in nothing but the mode. I therefore move the present body into a helper, RedrawScrolledView, that takes a placed flag, and let two benchmarks call it. Adding an Arg to the existing benchmark would be shorter, but google-benchmark would then append the argument to its reported name, and any comparison with earlier results by name would break. A separate BM_SpriteViewPlacedRedraw keeps the old name and says what it measures.

Command toggles the check, so a single call on a freshly made view turns placed mode on. I make that call before Tick, so the first picture and its scroll ranges already belong to the placed view and no mode switch falls inside the timed loop. The loop relies on the scroll position really changing, because an unchanged view keeps its picture. At zoom 2 the 800 x 600 screen covers 1600 x 1200 pixels in an 800 x 600 picture, so there is probably room for the vertical position to alternate between 1 and 0, as it does for the 1024 x 1024 sprite alone. The opening comment lists what the file measures, so it has to mention the placed view as well.

With placed false the helper skips the Command call, PlacedChecked() stays false, and BM_SpriteViewRedraw does the same work as now. With placed true, PlacedChecked() is true before Tick and the loop redraws the screen-sized area. No unit test is needed for a timing, but one run should list both names. It is also worth checking once that VerticalRange() is at least 1 in placed mode, since at 0 the loop would time redraws that draw nothing.

@@ -1,7 +1,8 @@
 // The parts inspector's sprites tab on 10k sprites: one refresh tick (rows read from
 // the sprite table, sorted, every row formatted, the memory summary) against reading
 // the same records and formatting the same rows with snprintf; the zoomed view's
-// redraw of a 1024 x 1024 sprite into an 800 x 600 picture at zoom 2; and the
+// redraw of a 1024 x 1024 sprite into an 800 x 600 picture at zoom 2, shown alone
+// and at its place on an 800 x 600 screen; and the
 // thumbnail of a 4096 x 4096 sprite beside the whole-surface copy it is spared.
 #include <cstdio>
 #include <string>
@@ -124,10 +125,14 @@
 }
 BENCHMARK(BM_SpriteRowsSnprintf)->Unit(benchmark::kMillisecond);
 
-void BM_SpriteViewRedraw(benchmark::State& state) {
+// The large sprite redrawn after each scroll step: alone, or placed on the screen.
+void RedrawScrolledView(benchmark::State& state, bool placed) {
   SpriteWorld& world = World();
   dpparts::CSpriteView view;
   view.SetZoom(2.0f);
+  // The check toggles, and a new view has it off. Before the first tick, so that
+  // the scroll ranges are the placed view's from the start.
+  if (placed) view.Command(dpparts::kCmdPlacedView);
   view.Resize(800, 600);
   view.Tick(kLargeSprite, {&world.view.current, 800, 600});
   int32_t step = 0;
@@ -137,7 +142,13 @@
     benchmark::DoNotOptimize(view.Picture().Pixel(0, 0));
   }
 }
+
+void BM_SpriteViewRedraw(benchmark::State& state) { RedrawScrolledView(state, false); }
 BENCHMARK(BM_SpriteViewRedraw)->Unit(benchmark::kMicrosecond);
+
+// The same scroll steps with the sprite at its place in the screen-sized area.
+void BM_SpriteViewPlacedRedraw(benchmark::State& state) { RedrawScrolledView(state, true); }
+BENCHMARK(BM_SpriteViewPlacedRedraw)->Unit(benchmark::kMicrosecond);
 
 // The thumbnail of a huge sprite in its window: only the pixels it shows are read.
 void BM_ThumbnailOfHugeSprite(benchmark::State& state) {
